The relay tests through real servers can give a wrong verdict. The check that the engine holds no connection once its clients have gone also passes when this process's descriptors could not be listed, and nothing proves that the count sees an open connection. If a later client fails to connect, the test program aborts instead of reporting a failure. The echo clients also read without a time limit of their own.

A pass should mean that connections were really counted, and a failed connect should be an ordinary test failure. Also cover clients that stay connected but quiet past the relay's quiet time: they keep their connections.

The check that matters most here is `EXPECT_EQ(held, 0)`: the engine holds nothing once its clients have gone. A check that expects zero is only as good as the count behind it, because a count that sees nothing gives the same answer as an engine that closes everything. So I start with the two functions that produce the number, and then look at how the test behaves when something fails before the check is reached.

`OwnSocketInodes` opens `/proc/self/fd` with a `std::error_code` and never looks at that code after construction. If the directory cannot be opened, the iterator is already at its end, the loop body does not run and the function returns an empty set. The same `ec` is then reused for `read_symlink`, where an error is harmless, since it only means that a descriptor was closed after it was listed. The two kinds of error mean different things, and the present code treats neither as a failure of the listing.

`HeldConnections` then skips each socket whose inode is not in that set. Suppose the kernel returns three sockets, and two of them are the engine's: one accepted on `inbound_port` and one connected to `server_port`. With an empty set, `own.contains` is false for all three, and the function returns 0. That is exactly the value the test waits for, although two connections are open.

This is not far-fetched in a test about leaked connections. Opening a directory needs a free descriptor, and a process that leaks sockets can run out of them. `QueryTcpSockets` keeps its netlink socket per thread between queries, so it can still answer when the directory listing no longer can. The worst leak would then be the one that is reported as no leak at all.

The function already has a way to say that it could not count: it returns -1 when `sockets` is empty. I use the same value for the second cause. `OwnSocketInodes` returns a `std::optional`, empty when opening or advancing the directory iterator fails, and `HeldConnections` turns that into -1. In the example above the result becomes -1, which does not equal 0. The failure text of the zero check explains what -1 stands for, so nobody reads it as a strange number of connections.

Advancing the iterator needs care too. A range-based `for` uses `operator++`, which throws on an error, whereas `increment(ec)` stores it. I therefore write the loop out, with one error code for the directory and a separate one for each link. A descriptor that disappears between the listing and `read_symlink` is still skipped, as it is today, because other threads open and close sockets all the time and this must not spoil the whole count.

Handling errors does not prove that the count works in the ordinary case, though. A wrong port, a wrong state mask or a wrong address family would also yield 0. So the first client of each chain is counted while it is still open, right after its echo has come back. At that point the engine has the accepted socket and its own connection to the server, so the count has to be at least 2. I ask for a lower bound rather than equality, because the point is that both sides are seen, not that a protocol uses exactly one connection.

I do this for `i == 0` only. For later clients, connections of earlier ones may still be winding down, and a count of 2 could then come from those. With the first client of a chain there is nothing older on these two ports, so the result speaks for the connection that is open now.

The second problem is what happens on a failed connect. Each `Running` gets a thread in `half_closers` after its echo clients are done. If the first chain has started its thread and `t::Socks5Open` returns -1 for the second chain, `ASSERT_GE(fd, 0)` returns from the test body. That destroys `running`, and destroying a `std::thread` that is still joinable calls `std::terminate`. Instead of one failed test, the whole program aborts and the remaining tests never run.

A destructor on `Running` that joins whatever is still joinable solves this. Its body runs before any member is destroyed, so the engine, `late_echo` and `answered` are all still alive while the thread finishes, and the member order does not matter. On the normal path the threads should already be joined, and `joinable()` makes the destructor do nothing then. `std::jthread` would be shorter, but it would depend on declaration order: `answered` is declared after the vector now and would be destroyed before the join. I prefer the explicit form, since its order is plain to see.

The third point is the read in the echo loop. The greeting test sets `SO_RCVTIMEO` to 10 seconds on its socket, but the echo loop sets nothing before `RecvExactly`. Whether `Socks5Open` already leaves a limit on the socket is something I would have to check, and its description does not promise one. If it does not, a lost echo blocks the test forever. A small `Client` class sets the limit for every connection opened through it and closes the socket in its destructor, so an early return leaks nothing either.

Once that class exists, the greeting test should use it as well, otherwise the same setup would stand in two places. Its strictness does not change: `Receive` returns an empty string unless all the bytes arrived, so one comparison with `kGreeting` fails both on a short read and on wrong bytes. The echo loop gains a clearer message in the same way, because sending and receiving are now separate checks.

The counterpart of the zero check is a client that does not go away. `kRelayQuietAfterUncarriedEnd` is meant to apply only after one direction has ended, so a client that is merely silent must not be cut off. `AQuietClientThatStaysKeepsItsConnection` opens one client per chain, exchanges "x", and sleeps two seconds longer than the quiet time. After that no echo connection may have ended, the count must still be at least 2 for each chain, and a "y" must come back. A relay that started its quiet timer too early would fail here, and so would a count that goes blind over time.

All chains wait through the same sleep, so the new test pays for the quiet time once and not once per chain. The echo peer is declared before `running`, which means that clients, engines and servers are gone before it is destroyed. No check becomes weaker, and nothing outside the tests is affected. What I would confirm first is that no idle limit of the servers is shorter than this wait; the relay's own rules give no reason to expect trouble, and common server defaults are probably far longer.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,19 +65,28 @@
   t::ConcurrentLoopbackServer server_;
 };
 
-std::set<std::uint32_t> OwnSocketInodes() {
+// The inodes of the sockets this process has open; none when its
+// descriptors could not be listed.
+std::optional<std::set<std::uint32_t>> OwnSocketInodes() {
   std::set<std::uint32_t> inodes;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
-    if (ec || !target.starts_with("socket:[")) continue;
-    inodes.insert(static_cast<std::uint32_t>(std::stoul(target.substr(8))));
-  }
+  std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    // A descriptor closed since it was listed has no link any more.
+    std::error_code gone;
+    std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+    if (!gone && target.starts_with("socket:[")) {
+      inodes.insert(static_cast<std::uint32_t>(std::stoul(target.substr(8))));
+    }
+    entry.increment(ec);
+  }
+  if (ec) return std::nullopt;
   return inodes;
 }
 
 // This process's TCP connections accepted on `inbound_port` or made to
-// `server_port`; -1 when the kernel did not answer.
+// `server_port`; -1 when the kernel did not answer or this process's
+// descriptors could not be listed, so that 0 always means none.
 int HeldConnections(std::uint16_t inbound_port, std::uint16_t server_port) {
   base::TcpSocketQuery query;
   query.family = AF_INET;
@@ -82,13 +94,42 @@
   auto sockets = base::QueryTcpSockets(query);
   if (!sockets) return -1;
   auto own = OwnSocketInodes();
+  if (!own) return -1;
   int held = 0;
   for (const auto& socket : *sockets) {
-    if (!own.contains(socket.inode)) continue;
+    if (!own->contains(socket.inode)) continue;
     if (socket.local.port == inbound_port || socket.remote.port == server_port) ++held;
   }
   return held;
 }
+
+// A client's connection through the engine to a port of 127.0.0.1. A read
+// gives up after 10 s; the connection closes with the object.
+class Client {
+ public:
+  Client(std::uint16_t proxy_port, std::uint16_t port) : fd_(t::Socks5Open(proxy_port, "127.0.0.1", port)) {
+    if (fd_ < 0) return;
+    timeval timeout{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  }
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  // False when the connection did not open.
+  bool ok() const { return fd_ >= 0; }
+  bool Send(std::string_view data) { return t::SendAll(fd_, data); }
+  // The next `n` bytes; "" when they did not all come.
+  std::string Receive(std::size_t n) {
+    std::string received(n, '\0');
+    if (!t::RecvExactly(fd_, received.data(), n)) received.clear();
+    return received;
+  }
+
+ private:
+  int fd_;
+};
 
 struct Chain {
   const char* name;
@@ -180,6 +221,13 @@
     EchoPeer late_echo{kAnswerDelay};
     std::vector<std::thread> half_closers;
     std::atomic<int> answered{0};
+
+    // A failed assertion leaves the test before it has joined them.
+    ~Running() {
+      for (auto& thread : half_closers) {
+        if (thread.joinable()) thread.join();
+      }
+    }
   };
   const auto chains = Chains();
   std::vector<std::unique_ptr<Running>> running;
@@ -193,11 +241,15 @@
   for (auto& run : running) {
     SCOPED_TRACE(run->chain->name);
     for (int i = 0; i < kConnections; ++i) {
-      int fd = t::Socks5Open(run->engine.socks_port(), "127.0.0.1", run->echo.port());
-      ASSERT_GE(fd, 0);
-      char echoed = 0;
-      EXPECT_TRUE(t::SendAll(fd, "x") && t::RecvExactly(fd, &echoed, 1) && echoed == 'x');
-      ::close(fd);
+      Client client(run->engine.socks_port(), run->echo.port());
+      ASSERT_TRUE(client.ok());
+      EXPECT_TRUE(client.Send("x"));
+      EXPECT_EQ(client.Receive(1), "x");
+      if (i == 0) {
+        // The count awaited to be 0 below sees a connection while it is
+        // open: the one accepted from the client and the one to the server.
+        EXPECT_GE(HeldConnections(run->engine.socks_port(), run->server_port), 2);
+      }
     }
     run->half_closers.emplace_back([&run = *run] {
       if (t::Socks5HalfCloseFetch(run.engine.socks_port(), "127.0.0.1", run.late_echo.port(), "request") == "request") {
@@ -218,9 +270,43 @@
       if (std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(50ms);
     }
-    EXPECT_EQ(held, 0);
+    EXPECT_EQ(held, 0) << "(-1: the connections could not be counted)";
     EXPECT_EQ(run->echo.ended(), kConnections);
     EXPECT_EQ(run->late_echo.ended(), 1);
+  }
+}
+
+// Clients that stay but say nothing for longer than the relay's quiet time
+// keep their connections: that time runs only once a direction has ended.
+TEST_F(RelayThroughPeers, AQuietClientThatStaysKeepsItsConnection) {
+  struct Running {
+    const char* name = "";
+    std::uint16_t server_port = t::FreePort();
+    t::Peer server;
+    t::TestEngine engine;
+    std::unique_ptr<Client> client;
+  };
+  EchoPeer echo{0ms};
+  std::vector<std::unique_ptr<Running>> running;
+  for (const auto& chain : Chains()) {
+    SCOPED_TRACE(chain.name);
+    auto& run = *running.emplace_back(std::make_unique<Running>());
+    run.name = chain.name;
+    StartServer(chain, run.server, run.server_port);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(run.engine.Start("[" + base::Sprintf(chain.outbound, run.server_port) + "]", "out"));
+    run.client = std::make_unique<Client>(run.engine.socks_port(), echo.port());
+    ASSERT_TRUE(run.client->ok());
+    EXPECT_TRUE(run.client->Send("x"));
+    EXPECT_EQ(run.client->Receive(1), "x");
+  }
+  std::this_thread::sleep_for(kRelayQuietAfterUncarriedEnd + 2s);
+  EXPECT_EQ(echo.ended(), 0);
+  for (auto& run : running) {
+    SCOPED_TRACE(run->name);
+    EXPECT_GE(HeldConnections(run->engine.socks_port(), run->server_port), 2);
+    EXPECT_TRUE(run->client->Send("y"));
+    EXPECT_EQ(run->client->Receive(1), "y");
   }
 }
 
@@ -244,14 +330,9 @@
     t::TestEngine engine;
     ASSERT_FALSE(engine.Start("[" + base::Sprintf(chain.outbound, server_port) + "]", "out"));
     for (int i = 0; i < 5; ++i) {
-      int fd = t::Socks5Open(engine.socks_port(), "127.0.0.1", greeter.port());
-      ASSERT_GE(fd, 0);
-      timeval timeout{10, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-      std::string greeting(kGreeting.size(), '\0');
-      EXPECT_TRUE(t::RecvExactly(fd, greeting.data(), greeting.size()));
-      EXPECT_EQ(greeting, kGreeting);
-      ::close(fd);
+      Client client(engine.socks_port(), greeter.port());
+      ASSERT_TRUE(client.ok());
+      EXPECT_EQ(client.Receive(kGreeting.size()), kGreeting);
     }
   }
 }
